The binder tests leave some conversions that platform/slb/Value.h offers unchecked. No bound function here takes or returns a `const char*`, none takes a class object by non-const reference, and no method returns one. A regression that copied such an object, or that mishandled a null C string, would pass unnoticed.

Please cover these conversions. A script's object passed by reference must be changed in place, and a returned reference must reach the engine's own object. C strings must convert like other strings up to their first zero byte, and a null result must arrive as nil. Wrong arguments must be refused with the usual message.

The bound `Probe` takes its class arguments as `const Vec&` in `setVec` and as `Probe*` in `setPtr`, and it gives back a `Vec` by value in `getVec` and a pointer in `maybe`. Value.h has more conversions than that. There is a separate specialisation for `T&` with a non-const class, and another for `const char*`. No method of `Probe` has a parameter or a result of either type, so the method calls in the tests never go through those two specialisations.

The `T&` conversion matters because its promise is about identity. Its `get` returns the object inside the box, and its `push` calls `pushObject` with the object's address and no destroy function. If someone made it behave like the by-value conversion, everything would still compile, but the callee would write into a copy and the script would keep its old values. The existing `setVec` cases cannot detect this, because `setVec` only reads its argument.

The `const char*` conversion differs from the `std::string` one in two ways. On the way in, it hands over a bare pointer, so the callee sees the text only up to the first zero byte, whereas `std::string` keeps the full length. On the way out, a null pointer becomes nil, a case that a `std::string` does not have. Both differences are easy to lose if the two conversions are ever merged.

I extend `Probe` rather than bind a new class. The argument table already reads back the fields `s` and `v`, so `setLabel` can store into `s`, and `fillVec` can be observed through `v`. A new class would need its own fixture object, and it would also change the number of registered classes, which another test probably counts. The four small methods are `setLabel`, `maybeLabel`, `fillVec` and `shareVec`, and they are registered next to `getVec` in the same style.

Two inputs show the effect. Today `P:fillVec(v)` has no bound member to call, so the question of what happens to `v` cannot even be asked. With the new method, a fresh `SLB.Vec()` starts at 0, 0, 0 and reads "7 8 9" in the script after the call; a copying conversion would leave it at "0 0 0". Likewise, `P:setLabel('a\0b')` has no counterpart today, while afterwards it stores "a" in `s`. The same literal given to `setString` stores all three bytes.

The refusals belong in the argument table, because their texts follow the pattern that `argumentError` documents. Passing `true` to `setLabel` must say that argument 1 must be a string and that it got a boolean. Passing `P` or nil to `fillVec` must say that the argument must be `Vec`. The nil case separates a reference from a pointer: `P:setPtr(nil)` is accepted and stores null, but a reference has no null, so `checkObject` is called there with `nilAllowed` false.

The returned reference needs more than one call, so it gets a test of its own. The script keeps the result of `shareVec` in a global and sets its `x` to 9, and the probe's own `v.x` must then be 9. After that, C++ writes 2 into `v.y`, and the script must read 2 through the object it kept from the earlier run. Finally, the script drops the object and collects garbage. The vector is a member of the probe and was never allocated on its own, so Lua must not delete it, and its value must still be there.

The same test pins the C string results. With `s` set to "tag", `maybeLabel(true)` gives "tag" and `maybeLabel(false)` gives nil. Once `s` holds `a`, a zero byte and `b`, its size in C++ is 3, but the script sees a string of length 1, since `lua_pushstring` stops at the zero byte. I check `probe.s` against an explicit three-byte `std::string`, because a plain literal comparison would stop at the zero byte too. The binder itself needs no change for any of this.

@@ -47,7 +47,11 @@
   void setBool(bool x) { b = x; }
   void setVec(const Vec& x) { v = x; }
   void setPtr(Probe* x) { p = x; }
+  void setLabel(const char* x) { s = x; }
+  void fillVec(Vec& out) { out.create(7, 8, 9); }
   Vec getVec() const { return v; }
+  Vec& shareVec() { return v; }
+  const char* maybeLabel(bool some) { return some ? s.c_str() : nullptr; }
   Probe* maybe(bool some) { return some ? this : nullptr; }
   bool moveTo(double x) {
     f = static_cast<float>(x);
@@ -76,7 +80,11 @@
       .method("setBool", &Probe::setBool)
       .method("setVec", &Probe::setVec)
       .method("setPtr", &Probe::setPtr)
+      .method("setLabel", &Probe::setLabel)
+      .method("fillVec", &Probe::fillVec)
       .method("getVec", &Probe::getVec)
+      .method("shareVec", &Probe::shareVec)
+      .method("maybeLabel", &Probe::maybeLabel)
       .method("maybe", &Probe::maybe)
       .method("moveTo", &Probe::moveTo)
       .method("join", &Probe::join)
@@ -134,6 +142,15 @@
       {"P:setPtr(P)", "p", "self", false},
       {"P:setPtr(nil)", "p", "null", false},
       {"P:setPtr(1)", "p", "argument 1 must be Probe or nil (got number)", true},
+      {"P:setLabel('abc')", "s", "abc", false},
+      {"P:setLabel(12)", "s", "12", false},
+      {"P:setLabel('a\\0b')", "s", "a", false},  // a C string ends at its first zero byte
+      {"P:setLabel(true)", "s", "Probe:setLabel: argument 1 must be a string (got boolean)", true},
+      {"P:setLabel(nil)", "s", "argument 1 must be a string (got nil)", true},
+      {"local v = SLB.Vec() P:fillVec(v) P:setVec(v)", "v", "7 8 9", false},
+      {"P:fillVec(P:shareVec())", "v", "7 8 9", false},
+      {"P:fillVec(P)", "v", "Probe:fillVec: argument 1 must be Vec (got Probe)", true},
+      {"P:fillVec(nil)", "v", "argument 1 must be Vec (got nil)", true},  // unlike a pointer
       {"P:setInt()", "i", "Probe:setInt: expects 1 argument, got 0", true},
       {"P:setInt(1, 2)", "i", "Probe:setInt: expects 1 argument, got 2", true},
       {"P.setInt(5, 6)", "i", "Probe:setInt: the object must be Probe (got number)", true},
@@ -185,6 +202,31 @@
   EXPECT_NE(run("P:setVec(SLB.Derived())").find("must be Vec (got Derived)"), std::string::npos);
   EXPECT_NE(run("P.nothing = 1").find("Probe has no property 'nothing'"), std::string::npos);
   EXPECT_NE(run("P.speed = 'fast'").find("Probe.speed: argument 1 must be a number"), std::string::npos);
+}
+
+TEST_F(BinderTest, ReferencesReachTheObjectItselfAndCStringsMayBeNull) {
+  // A reference parameter is the script's own object: what the engine writes shows in it.
+  EXPECT_EQ(run("local v = SLB.Vec() P:fillVec(v) r1 = v.x .. ' ' .. v.y .. ' ' .. v.z"), "");
+  EXPECT_EQ(global("r1"), "7 8 9");
+
+  // A reference result is the engine's own object, seen from both sides and never freed by Lua.
+  probe.v.create(4, 5, 6);
+  EXPECT_EQ(run("shared = P:shareVec() shared.x = 9"), "");
+  EXPECT_EQ(probe.v.x, 9);
+  probe.v.y = 2;
+  EXPECT_EQ(run("r2 = shared.y"), "");
+  EXPECT_EQ(global("r2"), "2");
+  EXPECT_EQ(run("shared = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(probe.v.y, 2);
+
+  probe.s = "tag";
+  EXPECT_EQ(run("r3 = P:maybeLabel(true) r4 = tostring(P:maybeLabel(false))"), "");
+  EXPECT_EQ(global("r3"), "tag");
+  EXPECT_EQ(global("r4"), "nil");
+  // A std::string keeps a zero byte inside it; a C string result ends there.
+  EXPECT_EQ(run("P:setString('a\\0b') r5 = #P:maybeLabel(true)"), "");
+  EXPECT_EQ(probe.s, std::string("a\0b", 3));
+  EXPECT_EQ(global("r5"), "1");
 }
 
 TEST_F(BinderTest, NumbersThatAreNotFiniteAreRefusedWithThePlaceAndTheScriptGoesOn) {
